When the first outline in the list has a perimeter that is NaN, `biggest` returns it even if properly measurable outlines follow. It should prefer the longest measurable outline, so that callers get usable corners. A list with only NaN perimeters should still give its first outline.

`biggest` takes the first outline unconditionally and replaces it only when `p > bestPerimeter`. That works for ordinary numbers, but a finite or NaN coordinate is not something the function checks, and a NaN coordinate normally makes `q.perimeter()` NaN. If that outline comes first, `bestPerimeter` becomes NaN, each later comparison with it is false, and the unusable outline is returned. The same outline later in the list does no harm, because `p > bestPerimeter` is also false when `p` is NaN. The result therefore depends on the position of the bad outline. This matters because both the session manager and the rectangle detector pick their result through `biggest`, and the detector then scales the corners, which leaves NaN as NaN.

I put the ordering into a small helper, `isLonger`, beside the other file-local geometry functions. A NaN candidate never wins, any other candidate beats a NaN current value, and two measurable perimeters compare with `>` as before. I considered skipping NaN outlines in the loop, but a non-empty list holding only such outlines would then give `nullopt`. The declared contract reserves that for an empty list, and a caller may rely on it. Keeping `!best` as the first condition preserves that behaviour.

Take a list whose first outline has a NaN `topLeft.x`, followed by squares with perimeters 4 and 8. The present condition keeps the NaN outline throughout. With `isLonger`, the square of perimeter 4 replaces it, and then the square of perimeter 8 replaces that one. For perimeters 4, NaN and 8 in that order, the result is the square of perimeter 8 both before and after. Equal perimeters still keep the earliest outline, since the comparison stays strict. An infinite perimeter is not NaN, so it still counts as the longest.

Tests should put the NaN outline first, in the middle and last among measurable ones, and expect the same winner each time. A list of only NaN outlines needs care: `Quadrilateral` equality compares coordinates exactly, so an outline containing NaN is not equal to itself. That test should check that a result exists and compare a finite corner that tells the first outline from the others.

@@ -17,6 +17,15 @@
   // Half the side goes each way: around x = 100 with side 40, 80 is inside and 120 is outside.
   double minX = centre.x - side / 2, minY = centre.y - side / 2;
   return p.x >= minX && p.x < minX + side && p.y >= minY && p.y < minY + side;
+}
+
+// Whether an outline of perimeter `candidate` should replace the best one so far, of perimeter
+// `current`. A NaN coordinate can make a perimeter NaN, and a plain > is false whenever either
+// side is NaN, so without the tests below such an outline could never be replaced once chosen.
+// Any measurable perimeter therefore ranks above NaN; equal ones leave the current outline.
+bool isLonger(double candidate, double current) {
+  if (std::isnan(candidate)) return false;
+  return std::isnan(current) || candidate > current;
 }
 
 }  // namespace
@@ -70,8 +79,12 @@
   for (const Quadrilateral& q : list) {
     double p = q.perimeter();
     // The first outline is taken whatever its perimeter, so a list of zero-size outlines still
-    // gives a result.
-    if (!best || p > bestPerimeter) best = q, bestPerimeter = p;
+    // gives a result. The same holds for a list in which no perimeter can be measured; otherwise
+    // an unmeasurable first outline gives way to the first measurable one.
+    if (!best || isLonger(p, bestPerimeter)) {
+      best = q;
+      bestPerimeter = p;
+    }
   }
   return best;
 }
